The event tests never follow an accepted weekly hour text from its schedule record, or from a rule update, through to the coverage check. A regression there could silence rules that use this form. Cover both paths, including a run over the week's end.

The schedule header gives type 1 to the weekly hour text and type 2 to the interval list. Around the assertion for an unknown type, the local-time test checks that type 0 covers always and that type 3 never covers, but nothing there tries type 1. The rule update test does set `r.sched.type` to 1, but its text is "fffffff", and the expected result is an empty schedule. If `schedule_covers` treated type 1 like an unknown type, or if an update could not store a good hour text, these assertions would still pass.

I extend the two existing tests because the objects they need are already in place. Writing to `s.type` directly, as the type 0 and type 3 checks do, would not show that `schedule_parse` carries the type over. I therefore set `text.type` to 1 and parse a new text into the same `s`. In the rule test I keep using `node` and `r`, so a good text follows directly after the rejected one.

For the first case I turn on hour 0 of Sunday and hour 23 of Saturday, which gives one run from Saturday 23:00 to Sunday 01:00. Saturday 23:30 must give 1, and so must the time 3600 seconds later, Sunday 00:30. At 5400 seconds later the time is 01:00, the excluded end, so the result must be 0. Monday 08:30 must also give 0, which fails if intervals from an earlier text survive. These times depend on the test running in UTC, so I still have to check that the zone is fixed earlier in that test.

For the rule, "fffffff" leaves no runs today, and that check stays. The text "000001,800000" must then give a single run of 7200 seconds from 82800, with day 0 and hour 23. Week second 89999 is covered and 90000 is not. I use `schedule_coversWeekSecond` here because it takes a week second directly, so this test does not depend on the time zone. Checking that the stored type is 1 matters as well, since the week-second function is declared in terms of the intervals, while `schedule_covers` depends on the type. The program itself does not have to change.

@@ -230,6 +230,16 @@
     EXPECT_EQ(schedule_covers(&s, mondayAt0830 - 1), 1) << "type 0 covers always";
     s.type = 3;
     EXPECT_EQ(schedule_covers(&s, mondayAt0830), 0) << "an unknown type never covers";
+    // Type 1 selects the hour form. Hour 0 of Sunday and hour 23 of Saturday make one run from
+    // Saturday 23:00 over the week's end to Sunday 01:00, which is excluded. The new text replaces
+    // the intervals of the list, so Monday 08:30 is no longer covered.
+    text.type = 1;
+    strcpy(text.time, ("800000," + repeat("000000", 5) + ",000001").c_str());
+    schedule_parse(&s, &text);
+    EXPECT_EQ(schedule_covers(&s, saturdayAt2330), 1);
+    EXPECT_EQ(schedule_covers(&s, saturdayAt2330 + 3600), 1);
+    EXPECT_EQ(schedule_covers(&s, saturdayAt2330 + 5400), 0);
+    EXPECT_EQ(schedule_covers(&s, mondayAt0830), 0);
 }
 
 // ---- condition table and region filter ----------------------------------------
@@ -496,6 +506,15 @@
     strcpy(r.sched.time, "fffffff");
     ASSERT_EQ(eventPolicy_updateRule(&r), 0);
     EXPECT_TRUE(runs(node->schedule).empty()) << "a rejected hour text leaves none";
+
+    // A good hour text fills the emptied rule again: hour 23 of Sunday and hour 0 of Monday make
+    // one run of 7200 seconds from 82800, and its end at 90000 is excluded.
+    strcpy(r.sched.time, "000001,800000");
+    ASSERT_EQ(eventPolicy_updateRule(&r), 0);
+    EXPECT_EQ(node->schedule.type, 1);
+    EXPECT_EQ(runs(node->schedule), (std::vector<Span>{{82800, 7200, 0, 23}}));
+    EXPECT_TRUE(schedule_coversWeekSecond(&node->schedule, 89999));
+    EXPECT_FALSE(schedule_coversWeekSecond(&node->schedule, 90000));
     eventPolicy_deinit();
 }
 
